The reference form names and separator names that a generator option accepts are each spelled out several times: where the option is read, in the error messages, and in the list KnownGeneratorOptions returns. Adding or reordering a name means updating every copy by hand. A missed copy leaves a message that contradicts the parser, or a name that silently reads as the wrong value. Rework the option reading so that each of these names, and each item key, is defined once in the code and everything else follows from it. Accepted options, resulting styles, message texts and the returned list must stay exactly as they are.

The vocabulary of the generator option is currently spread over several spots that have to agree without anything enforcing it. The form names stand in kFormNames, then again in the message for an unknown reference form, and a third time in the first string that KnownGeneratorOptions returns. The separator names are worse off: they appear in the condition of the sep branch, two of them again in the conditional expression that picks the Separator value, once more in the "cannot read" message, and finally in the second string of KnownGeneratorOptions.

The copies agree today, so no option is misread and no message is wrong. The problem is what happens at the next change. If someone accepts a fourth separator name by adding it to the condition but forgets the conditional expression, the new name falls through to the last arm and is read as Separator::kMixed. Nothing fails, and the references are simply written with the wrong separator.

The forms have a similar trap. kFormNames is indexed by RefForm value and the loop's result is cast back to RefForm, so the order of the strings has to match the order of the enumerators, and only a comment says so. The array is also sized by kFormCount. If the enum gains a form and the array does not gain a name, the last element is a null pointer, and the while loop then compares a std::string with it for any form that matches no earlier name, which is undefined behaviour.

The cause in both cases is that a name and its meaning are stored apart. I therefore want a small table for each kind of name, where every entry pairs the text with the enum value it stands for. A struct template Named<T> with a name and a value is enough for both, giving kForms for RefForm and kSeparators for Separator. The parser looks a name up and takes the value from the same entry, so the position in the table no longer decides the meaning, and the cast disappears.

The texts can then be built from the same tables. There are two layouts: the unknown-form message reads "relative, dot, climb or drive", while the syntax texts put "|" between names. One helper, JoinNames, covers both if it takes the ordinary separator and the one to use before the final name. On top of it, ItemSyntax produces the key, an equals sign and the names joined by "|". The "cannot read" message needs that for sep, and KnownGeneratorOptions needs it for both items, with "[,...]" appended for refs.

The keys "refs" and "sep" are repeated in the same way as the names, in the comparisons, the message and the returned list, so I make them constants as well. I consider going further, to a table of items with a reader function for each key, but reject it. There are only two items, and they read their values differently: refs takes a comma list that replaces the forms, while sep takes a single name. Function pointers for two branches would hide that difference without removing any more duplication.

A smaller alternative would be to keep the literals and add comments asking the next person to update all of them. kFormNames already relies on such a comment, and it cannot stop a mismatch. For the forms the compiler can help: the number of entries in kForms can be checked against kFormCount with a static_assert, so a form without a name stops the build. That check only counts entries, so it would not notice one form named twice and another left out, but it does catch the likely mistake. Separator has no count enumerator, so kSeparators gets no such check, and I do not want to touch the enum for it.

Lookup has to leave its output alone when the name is unknown, because the sep branch can then pass &style->separator directly. At present the separator is assigned only after the value has matched one of the three names, and that must remain true. The sep condition can be turned around so that an item fails when its key is not sep or its value is not in kSeparators. That sends an unknown key and an unknown separator to the same message, as now. The && in the present condition also guarantees that the value is irrelevant for other keys, and testing the key first with || keeps it so.

With "refs=climb,dot", the present loop stops at index 2 for climb and index 1 for dot, and the casts give kClimb and kDot in that order. With the tables, Lookup finds the same two names and returns kClimb and kDot from their entries, so the forms are appended in the same order. With "refs=dot,up", both versions append kDot first and then fail on up with "generator option: unknown reference form 'up' (expected relative, dot, climb or drive)".

For "sep=slash" both versions store Separator::kSlash. For "sep=tab" the present code reaches the final branch and reports "generator option: cannot read 'sep=tab' (expected refs=FORM,... or sep=backslash|slash|mixed)". The new condition finds no tab entry and assembles the same sentence, character for character. An empty form or an empty separator value matches no entry, so it still fails just as it does now.

KnownGeneratorOptions still has to return exactly "refs=relative|dot|climb|drive[,...]" followed by "sep=backslash|slash|mixed". The order of the entries therefore becomes part of the output, and the comment above the tables needs to say so. The function is defined outside nomzub::proxy, but names in that namespace's unnamed namespace can be reached through the proxy qualifier. package_writer.cpp calls ParseOption with a style and an error string, and that signature does not change.

A test should pin the complete texts rather than fragments, because they are now assembled: both strings from KnownGeneratorOptions, the unknown-form message and the "cannot read" message. It should also read each form name and each separator name on its own and compare the resulting RefStyle with the expected enum value, since that pairing is what the tables now carry. One failing sep item with an unknown value should confirm that the separator keeps its previous value.

@@ -10,9 +10,24 @@
 namespace nomzub::proxy {
 namespace {
 
-// Indexed by RefForm value, so the order must match the enum for the cast at the end of the refs
-// loop to give the named form.
-const char* const kFormNames[kFormCount] = {"relative", "dot", "climb", "drive"};
+// The keys of the option's items.
+const char kRefsKey[] = "refs";
+const char kSepKey[] = "sep";
+
+// A name in the option text and the value it stands for.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// The error messages and KnownGeneratorOptions give the names in the order of these tables.
+constexpr Named<RefForm> kForms[] = {
+    {"relative", kRelative}, {"dot", kDot}, {"climb", kClimb}, {"drive", kDrive}};
+static_assert(std::size(kForms) == kFormCount, "kForms must name every RefForm once");
+constexpr Named<Separator> kSeparators[] = {{"backslash", Separator::kBackslash},
+                                            {"slash", Separator::kSlash},
+                                            {"mixed", Separator::kMixed}};
 
 // Stores text in *error and returns false, so a caller can return its result directly; error must
 // not be null.
@@ -32,6 +47,35 @@
   return parts;
 }
 
+// Stores in *value what name stands for in table. False, with *value unchanged, for a name the
+// table does not hold.
+template <typename T, size_t N>
+bool Lookup(const Named<T> (&table)[N], const std::string& name, T* value) {
+  for (const Named<T>& entry : table) {
+    if (name != entry.name) continue;
+    *value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// The names of table in order, with separator between them but last before the final one.
+template <typename T, size_t N>
+std::string JoinNames(const Named<T> (&table)[N], const std::string& separator,
+                      const std::string& last) {
+  std::string text = table[0].name;
+  for (size_t i = 1; i < N; ++i) {
+    text += (i + 1 < N ? separator : last) + table[i].name;
+  }
+  return text;
+}
+
+// The syntax text of an item that takes the names of table: "KEY=NAME|NAME|...".
+template <typename T, size_t N>
+std::string ItemSyntax(const std::string& key, const Named<T> (&table)[N]) {
+  return key + "=" + JoinNames(table, "|", "|");
+}
+
 }  // namespace
 
 bool ParseOption(const std::string& option, RefStyle* style, std::string* error) {
@@ -44,26 +88,22 @@
     // An item without "=" gets an empty value, so a bare "refs" yields one empty form and fails as
     // unknown.
     std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    if (key == "refs") {
+    if (key == kRefsKey) {
       // Each refs item replaces the forms read so far, and repeated forms are kept in the order
       // given.
       style->forms.clear();
       for (const std::string& form : Split(value, ',')) {
-        int f = 0;
-        while (f < kFormCount && form != kFormNames[f]) ++f;
-        if (f == kFormCount) {
+        RefForm reference = kRelative;
+        if (!Lookup(kForms, form, &reference)) {
           return Fail(error, "generator option: unknown reference form '" + form +
-                                 "' (expected relative, dot, climb or drive)");
+                                 "' (expected " + JoinNames(kForms, ", ", " or ") + ")");
         }
-        style->forms.push_back(static_cast<RefForm>(f));
+        style->forms.push_back(reference);
       }
-    } else if (key == "sep" && (value == "backslash" || value == "slash" || value == "mixed")) {
-      style->separator = value == "backslash" ? Separator::kBackslash
-                         : value == "slash"   ? Separator::kSlash
-                                              : Separator::kMixed;
-    } else {
-      return Fail(error, "generator option: cannot read '" + item +
-                             "' (expected refs=FORM,... or sep=backslash|slash|mixed)");
+    } else if (key != kSepKey || !Lookup(kSeparators, value, &style->separator)) {
+      // An unknown key and an unknown separator get the same message.
+      return Fail(error, "generator option: cannot read '" + item + "' (expected " + kRefsKey +
+                             "=FORM,... or " + ItemSyntax(kSepKey, kSeparators) + ")");
     }
   }
   return true;
@@ -90,7 +130,8 @@
 }  // namespace nomzub::proxy
 
 std::vector<std::string> nomzub::KnownGeneratorOptions() {
-  return {"refs=relative|dot|climb|drive[,...]", "sep=backslash|slash|mixed"};
+  return {proxy::ItemSyntax(proxy::kRefsKey, proxy::kForms) + "[,...]",
+          proxy::ItemSyntax(proxy::kSepKey, proxy::kSeparators)};
 }
 
 bool nomzub::IsKnownGeneratorOption(const std::string& option, std::string* problem) {
